The two execute functions for pairs of complex-to-real rows, `execute_c2r_many` and `execute_c2r_many_bufferized`, each work out by hand where a row starts. One counts rows and the other counts pairs, so the same position appears with a factor of 2 in one place and 4 in another, and a reader has to convert between them to check either. Please make both functions count rows and state the row layout in one way. Also drop the declarations at the top that serve no purpose. Results, scratch layout and the order of reads and writes must stay exactly as they are.

Both execute functions do the same job on a pair of rows: merge two half spectra with `pair_merge_c2r`, run the complex transform, and split the result into two real rows. The second half of that is already shared through `finish_pair`. The first half is written twice, and the two copies look different although they mean the same thing.

The difference comes from the loop counter. In `execute_c2r_many`, `i` is a row number that advances by 2, so a row starts at `in + 2 * i * rows.is`, where the 2 turns complex elements into floats. In `execute_c2r_many_bufferized`, `p` is a pair number, so the start is `in + 4 * p * rows.is`, where the 4 is that same 2 times two rows per pair. The output has `i * rows.os` against `2 * p * rows.os`, and the scratch offset is `2 * p * dim.n`, where the 2 again has two possible readings: two rows per pair, or two floats per complex element. None of this is wrong, but a change to one function can't be compared with the other at a glance.

I let both functions count rows. The bufferized one gets `paired`, the row count rounded down to an even number, in place of `pairs`, and its loops advance `i` by 2 like the other function. Scratch for the pair that starts at row `i` is then at `i * n`, because a merged pair takes `2 * n` floats and covers two rows. The leftover row, if there is one, is row `paired`.

The factor between complex elements and floats doesn't need to be written here at all. `rows_kernels.h` already provides `in_row_distance` and `out_row_distance`, which give the floats between rows for a plan: `2 * howmany[0].is` on the input and `howmany[0].os` on the output when the kind is `kind_c2r`. `is_c2r_batch` checks for that kind, and as far as I know the plan's own `kind` doesn't change between planning and execution, so both values match today's arithmetic. `execute_c2r_many_singly` passes the same two distances by hand to `run_singly`, so it should use them as well.

With that, the merge becomes a small function `merge_pair` that takes the plan, the input, a row number and the destination, and `finish_pair` takes a row number in the same style instead of a ready-made output pointer. The loop that copies the leftover row's coefficients into contiguous scratch becomes `pack_row` with the same parameters as `merge_pair`. It has only one caller, but moving it out leaves the bufferized function as four statements: merge all pairs, pack the leftover, finish all pairs, run the leftover.

I considered going further and folding the two execute functions into one with a flag for when to write. I decide against it. The bufferized version exists because it reads every row before it writes any, and the pairwise version needs room for just one pair. Those are different orders of work, and a flag would hide the property that matters most. Separate functions over shared steps keep it visible.

A batch of five rows with `dims[0].n` 8, `howmany[0].is` 5 and `howmany[0].os` 8 shows that the positions agree. For the second pair the bufferized function has `p` equal to 1 today: it reads at `in + 20` and `in + 30`, merges into scratch at float 16, and writes at `out + 16` and `out + 24`. Counting rows, `i` is 2 and the input distance is 10, which gives 20 and 30 again, scratch offset `2 * 8 = 16`, and the same two output rows. The leftover row is read at `4 * 2 * 5 = 40` today and at `4 * 10 = 40` afterwards. It is packed at float 32 and written to `out + 32` in both forms.

The edge cases sit in the count. With a single row, `pairs` is 0 today and `paired` is 0 afterwards, so the loops don't run, `rest` is the start of the scratch, and the row goes through the single-row subplan. With an even count, `paired` equals the count and neither leftover statement runs. `pack_row` keeps the bound `k <= n >> 1`, so it still copies `n / 2 + 1` coefficients, and for `n` equal to 1 that is one.

The two declarations at the top of the anonymous namespace can go too. Both functions are defined further down, and they are installed only after those definitions, so nothing depends on the early declarations. Internal linkage means no other file can depend on them either.

A test should pin down equality of results, since nothing else is meant to change. Useful inputs are counts of 1, 2, 4 and 5, with input strides above 1 and row distances larger than the row, both out of place and in place. The in-place runs matter most for the bufferized function, because they fail if any output is written before the last input row has been read. Comparing each row with a separate one-row transform of the same input, within rounding tolerance, would expose a wrong offset at once.

@@ -10,9 +10,6 @@
 #include "record/in_place.h"
 
 namespace {
-
-void execute_c2r_many(fft_plan* plan, float* in, float* out);
-void execute_c2r_many_bufferized(fft_plan* plan, float* in, float* out);
 
 bool is_c2r_batch(const fft_plan& p) {
     return p.split != split_arrays && p.kind == kind_c2r && p.rank == 1 && p.howmany_rank == 1;
@@ -35,49 +32,58 @@
            may_run_in_pieces(p);  // a pair written before a later row is read would spoil that row
 }
 
-// One pair, merged already: its complex transform, then the two real rows to `out`.
-void finish_pair(fft_plan* plan, float* pair, float* out) {
+// Rows i and i + 1 of the batch, merged into `pair`.
+void merge_pair(const fft_plan& p, const float* in, int64_t i, float* pair) {
+    const int64_t step = in_row_distance(p);
+    const float* const row = in + i * step;
+    pair_merge_c2r(pair, row, row + step, p.dims[0].n, p.dims[0].is);
+}
+
+// The coefficients of row i, side by side in `packed`.
+void pack_row(const fft_plan& p, const float* in, int64_t i, float* packed) {
+    const fft_dim dim = p.dims[0];
+    const float* const row = in + i * in_row_distance(p);
+    for (int64_t k = 0; k <= dim.n >> 1; ++k) {
+        packed[2 * k] = row[2 * k * dim.is];
+        packed[2 * k + 1] = row[2 * k * dim.is + 1];
+    }
+}
+
+// Rows i and i + 1, merged already in `pair`: its complex transform, then the two real rows to `out`.
+void finish_pair(fft_plan* plan, float* pair, float* out, int64_t i) {
+    const int64_t step = out_row_distance(*plan);
+    float* const row = out + i * step;
     run(plan, complex_pair, pair, pair);
-    pair_deinterleave(pair, out, out + plan->howmany[0].os, plan->dims[0].n, plan->dims[0].os);
+    pair_deinterleave(pair, row, row + step, plan->dims[0].n, plan->dims[0].os);
 }
 
 void execute_c2r_many(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    const fft_dim dim = plan->dims[0], rows = plan->howmany[0];
+    const int64_t count = plan->howmany[0].n;
     int64_t i = 0;
-    for (; i + 2 <= rows.n; i += 2) {
-        const float* const row = in + 2 * i * rows.is;
-        pair_merge_c2r(scratch.data(), row, row + 2 * rows.is, dim.n, dim.is);
-        finish_pair(plan, scratch.data(), out + i * rows.os);
+    for (; i + 2 <= count; i += 2) {
+        merge_pair(*plan, in, i, scratch.data());
+        finish_pair(plan, scratch.data(), out, i);
     }
-    if (i < rows.n) run(plan, single_row, in + 2 * i * rows.is, out + i * rows.os);
+    if (i < count) run(plan, single_row, in + i * in_row_distance(*plan), out + i * out_row_distance(*plan));
 }
 
 // The kernels of single rows need no scratch.
 void execute_c2r_many_singly(fft_plan* plan, float* in, float* out) {
-    run_singly(plan, in, out, 2 * plan->howmany[0].is, plan->howmany[0].os);
+    run_singly(plan, in, out, in_row_distance(*plan), out_row_distance(*plan));
 }
 
 void execute_c2r_many_bufferized(fft_plan* plan, float* in, float* out) {
     const plan_scratch scratch(plan);
     if (!scratch) return;
-    const fft_dim dim = plan->dims[0], rows = plan->howmany[0];
-    const int64_t pairs = rows.n >> 1;
-    float* const rest = scratch.data() + 2 * pairs * dim.n;
-    for (int64_t p = 0; p < pairs; ++p) {
-        const float* const row = in + 4 * p * rows.is;
-        pair_merge_c2r(scratch.data() + 2 * p * dim.n, row, row + 2 * rows.is, dim.n, dim.is);
-    }
-    if (rows.n & 1) {
-        const float* const row = in + 4 * pairs * rows.is;
-        for (int64_t k = 0; k <= dim.n >> 1; ++k) {
-            rest[2 * k] = row[2 * k * dim.is];
-            rest[2 * k + 1] = row[2 * k * dim.is + 1];
-        }
-    }
-    for (int64_t p = 0; p < pairs; ++p) finish_pair(plan, scratch.data() + 2 * p * dim.n, out + 2 * p * rows.os);
-    if (rows.n & 1) run(plan, single_row, rest, out + 2 * pairs * rows.os);
+    const int64_t n = plan->dims[0].n, count = plan->howmany[0].n;
+    const int64_t paired = count - count % 2;  // rows that have a partner
+    float* const rest = scratch.data() + paired * n;
+    for (int64_t i = 0; i < paired; i += 2) merge_pair(*plan, in, i, scratch.data() + i * n);
+    if (paired < count) pack_row(*plan, in, paired, rest);
+    for (int64_t i = 0; i < paired; i += 2) finish_pair(plan, scratch.data() + i * n, out, i);
+    if (paired < count) run(plan, single_row, rest, out + paired * out_row_distance(*plan));
 }
 
 int install_fastest(fft_plan* plan) {
